The buy-item editor tests only check what the editor shows once the trading-server peer has answered. They say nothing about the time before that, so a wrong provisional name for a new listing, or a repo name that waits for its quote, goes unnoticed. Please cover slow answers. New listing 603999 should show neither name nor price until the answers arrive, then the usual values. Repo 204001 should show its static name while its price is still outstanding. An answer arriving after its editor was closed should leave the next editor's values alone.

The present tests look at the editor after the peer has answered. For 603999 the test waits until the name equals "N新科技", waits again until the first price is not empty, and then compares values. For 204001 it waits for the price and reads the name afterwards. Neither test looks at the fields between typing the code and receiving the answers, although a user on a slow connection sees exactly that state.

The consequence is clearest for the name of 603999. The wait is for equality, so any text that stands in the field earlier is simply waited through. If the editor briefly showed the previous security's name, the test would still pass as soon as "N新科技" appeared. The first price is a little better guarded, because a wrong early value would end the wait and then fail against "20.51". Even so, nothing states that the price should be empty at first.

The repo case has a different gap. Its comment says that the name is the static data's own and needs no wait beyond the one for the price. But the test reads the name only after the price is there. An editor that showed "GC001" only once the quote had arrived would pass, and the claim in the comment would remain unproven.

To test the state before the answers, I need control over when they arrive. CTradingServerPeer already offers this: HoldAnswers keeps answers to requests back, HeldAnswerCount tells how many are waiting, and ReleaseHeldAnswers sends them. The fixture has the peer as a member, so no other test support has to change.

The peer has other switches that I considered. SetAnswerDelay makes answers late by a number of milliseconds, but the test would then race against the delay, and a slow machine could miss the window. SetSilentFunction and DropAnswer produce an answer that never comes, which shows the empty state but not the recovery from it. Holding and releasing gives both halves in one test without depending on a duration.

I put the mechanism into two fixture helpers. TypeCodeWithAnswersHeld switches the hold on, types the code and pumps until at least one answer is held. The wait matters: without it, the fields could be found empty merely because the request has not reached the peer yet, and the check would prove little. The helper returns a bool, so the test can put ASSERT_TRUE around it and stop in its own body when nothing was held.

The count does not say which answer is waiting. It could in principle belong to a request from elsewhere in the client, so I do not build on the exact number and only ask for more than zero. The checks on the empty fields stay sound in that case too, because every answer to a request is held while the switch is on, whichever came first.

ReleaseAnswers switches the hold off first and releases second. The order is deliberate. The editor may ask for the quote only after the security information has come in; I have not settled whether the two requests go out together. If the hold were still on at the release, an answer to such a follow-up request might be kept back as well, and the price would never appear. With the hold off first, both sequences end with the same values.

With 603999 in a stock group, the new test finds "603999" in the code field and empty strings for the name and the first price while the answers are held. After the release it expects "N新科技", "20.51" and the reference "参考：20.50". These are the values the prompt-answer test already expects, so lateness changes when they appear and not what they are. No message box may open before or after the release, since a missing name is not yet a reason to refuse the code.

With 204001 in a repo group, the new test expects "GC001" while the first price is still an empty string, and "2.150" after the release. I wait for the name instead of reading it at once, because the lookup might run from the event loop and not directly from the text change. That tolerance costs nothing: no answer can get through during the wait, so the name can only come from the static data.

The third case concerns an editor that closes while its answers are outstanding. I type 603999 in a stock editor with the answers held, open a repo editor in its place, and release. Then I type 204001 and wait for its price. The expected result is "204001", "GC001" and "2.150" with no box. If the stock listing's late answer reached the repo editor, its name or price could show there, or it could lead to a refusal.

There is no direct signal that a late answer has been dropped, so that test needs something to wait for. The second quote serves this purpose. The held answers are released before the second code is typed, and both probably travel over the same connection, so the late ones should have been delivered by the time the second price shows. A fixed pause would be weaker and slower.

The waits for the name and the price would now be repeated in several tests, so I give them the helpers WaitForName and WaitForPrice and use these in the two existing tests as well. The conditions are unchanged: equality for the name and a non-empty text for the price. The existing tests keep their separate waits and all their comparisons, and the comment at the head of the file gains a sentence about the held answers.

The cases pin down three things: the fields stay empty until the peer has answered, the static name does not depend on the quote, and an answer belongs to the editor that asked for it. All expected texts are ones the existing tests already use, apart from the typed codes and the empty fields. The program itself needs no change for this. I assume that a freshly opened editor starts with an empty name, as it has after a refusal, and the first run has to confirm that.

@@ -1,7 +1,8 @@
 // The buy-group item editor against the trading-server peer: the central plug-in logged in
 // with the demo account over a real channel, the stock plug-in started, and the editor shown.
 // A code the conditional-order static data lacks is named by the peer's security information;
-// every code is priced by the peer's quote.
+// every code is priced by the peer's quote. The peer can also hold its answers back, which shows
+// the editor as it stands before they arrive and after they arrive late.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Business/Pentrix/ConditionalOrder/Editing/CEditPolicyDlg.h"
@@ -105,6 +106,30 @@
         qobject_cast<QLineEdit*>(editor->GetDlgItem(E::kCode))->setText(QString::fromUtf8(code));
     }
     std::string Text(int id) const { return editor->GetDlgItemText(id); }
+    // Types the code while the peer keeps its answers back; true once at least one answer is held,
+    // so that fields found empty afterwards are not empty just because nothing was asked yet.
+    [[nodiscard]] bool TypeCodeWithAnswersHeld(const char* code)
+    {
+        peer->HoldAnswers(true);
+        TypeCode(code);
+        return PumpUntilOrCap([&] { return peer->HeldAnswerCount() > 0; });
+    }
+    // The hold ends before the release: a request that follows from a released answer is then
+    // answered at once.
+    void ReleaseAnswers()
+    {
+        peer->HoldAnswers(false);
+        peer->ReleaseHeldAnswers();
+    }
+    [[nodiscard]] bool WaitForName(const std::string& name)
+    {
+        return PumpUntilOrCap([&] { return Text(E::kName) == name; });
+    }
+    // Any price ends the wait; the test compares the value itself.
+    [[nodiscard]] bool WaitForPrice()
+    {
+        return PumpUntilOrCap([&] { return !Text(E::kFirstPrice).empty(); });
+    }
 
     ScriptedPresenter presenter;
     std::unique_ptr<peers::trading::CTradingServerPeer> peer;
@@ -123,19 +148,38 @@
     TypeCode("603999");
     // Name and price are waited for separately, since the name comes from the security information
     // and the price from the quote.
-    ASSERT_TRUE(PumpUntilOrCap([&] { return Text(E::kName) == "N新科技"; }));
-    ASSERT_TRUE(PumpUntilOrCap([&] { return !Text(E::kFirstPrice).empty(); }));
+    ASSERT_TRUE(WaitForName("N新科技"));
+    ASSERT_TRUE(WaitForPrice());
     // The ask, one cent above the last price of 20.50 that the reference line shows.
     EXPECT_EQ(Text(E::kFirstPrice), "20.51");
     EXPECT_EQ(Text(E::kPreCloseReference), "参考：20.50");  // the next trade date's: the last price
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
+TEST_F(BuyItemEditorAgainstThePeer, ANewListingStaysUnnamedAndUnpricedUntilTheLateAnswersArrive)
+{
+    Open(EGroupKind::Stock);
+    ASSERT_TRUE(TypeCodeWithAnswersHeld("603999"));
+    // The code stays as typed, and a name still missing is no reason to refuse it.
+    EXPECT_EQ(Text(E::kCode), "603999");
+    EXPECT_EQ(Text(E::kName), "");
+    EXPECT_EQ(Text(E::kFirstPrice), "");
+    EXPECT_TRUE(presenter.Boxes().empty());
+
+    ReleaseAnswers();
+    // The same values as with prompt answers.
+    ASSERT_TRUE(WaitForName("N新科技"));
+    ASSERT_TRUE(WaitForPrice());
+    EXPECT_EQ(Text(E::kFirstPrice), "20.51");
+    EXPECT_EQ(Text(E::kPreCloseReference), "参考：20.50");
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 TEST_F(BuyItemEditorAgainstThePeer, ARepoOfTheStaticDataTakesTheBidAndASecurityOutsideTheRulesIsRefused)
 {
     Open(EGroupKind::Repo);
     TypeCode("204001");
-    ASSERT_TRUE(PumpUntilOrCap([&] { return !Text(E::kFirstPrice).empty(); }));
+    ASSERT_TRUE(WaitForPrice());
     // The static data's own name; no wait is needed for it beyond the one for the price.
     EXPECT_EQ(Text(E::kName), "GC001");
     EXPECT_EQ(Text(E::kFirstPrice), "2.150");
@@ -153,4 +197,38 @@
     EXPECT_EQ(Text(E::kName), "");
 }
 
+TEST_F(BuyItemEditorAgainstThePeer, ARepoOfTheStaticDataIsNamedWhileItsQuoteIsOutstanding)
+{
+    Open(EGroupKind::Repo);
+    ASSERT_TRUE(TypeCodeWithAnswersHeld("204001"));
+    // No answer gets through yet, so this name can only be the static data's.
+    ASSERT_TRUE(WaitForName("GC001"));
+    EXPECT_EQ(Text(E::kFirstPrice), "");
+
+    ReleaseAnswers();
+    ASSERT_TRUE(WaitForPrice());
+    EXPECT_EQ(Text(E::kFirstPrice), "2.150");
+    EXPECT_EQ(Text(E::kName), "GC001");
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+TEST_F(BuyItemEditorAgainstThePeer, ALateAnswerToAClosedEditorLeavesTheNextOneAlone)
+{
+    Open(EGroupKind::Stock);
+    ASSERT_TRUE(TypeCodeWithAnswersHeld("603999"));
+
+    // The stock editor closes with its answers outstanding; they are sent only now that the repo
+    // editor has taken its place.
+    Open(EGroupKind::Repo);
+    ReleaseAnswers();
+    // The second code's quote is asked for after the release, so its price marks the point by
+    // which the late answers have come in.
+    TypeCode("204001");
+    ASSERT_TRUE(WaitForPrice());
+    EXPECT_EQ(Text(E::kCode), "204001");
+    EXPECT_EQ(Text(E::kName), "GC001");
+    EXPECT_EQ(Text(E::kFirstPrice), "2.150");
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 }  // namespace
